bench_env should be able to generate its package and training module into a folder that the user chooses. Today they always go to a temporary folder, and even with BENCH_KEEP set the program never says where that is, so the code being timed is awkward to inspect or compare.

Add `--output DIR`, which creates the folder if needed and leaves the files there, and `--help`, which lists the arguments. PYTHON, STEPS and PPO_STEPS keep their order and defaults. Unknown options should be refused. If a file cannot be generated, the run should stop and print the reason.

The generated files currently live in a `QTemporaryDir` named `parent`: the package goes to `benchpkg` below it and the training module to `training.py` beside that. `BENCH_KEEP` turns off the automatic removal, but the code here prints no path, so the user has to search the system's temporary folder for a random name. Every run also gets a new folder, which makes it tedious to compare the generated code before and after a change to the generator. A folder chosen on the command line solves both problems.

The arguments are read purely by position from `argv`, so an option has nowhere to go. With `bench_env --output out`, `argv[1]` is `--output` and becomes the interpreter, while `out` becomes the step count. The scene is exported first, and only then does the process fail to start, with `could not run --output`. I could pick the option out of `argv` by hand, or add another environment variable next to `BENCH_KEEP`. `QCommandLineParser` is the better choice, because it belongs to the Qt that the program already uses, it produces the help text, and it separates options from positional arguments wherever they stand.

The positional arguments must behave as before, and `arguments.value(index, fallback)` expresses the present defaults directly. For `bench_env /usr/bin/python3 500`, both the old and the new lines give `/usr/bin/python3`, `500` and `4096`. For `bench_env --output out` started in `/work`, the new lines find no positional arguments, so the interpreter is the one in `.venv`, the counts are `2000` and `4096`, the package goes to `/work/out/benchpkg` and the training module to `/work/out/training.py`. One difference is that an argument starting with a dash, such as `-1` for STEPS, is now refused as an unknown option instead of being forwarded to Python. The usage text gives no meaning to a negative count, so I accept that.

I make the chosen folder absolute before using it. The Python script receives it as an argument and probably imports `benchpkg` from there, and an absolute path leaves no doubt about what it refers to. `mkdir` has to become `mkpath`, since the folder itself may not exist yet and `mkdir` creates only the last level. An empty value for `--output` counts as not given, so an unset shell variable falls back to the temporary folder instead of filling the current directory.

A folder that survives between runs makes ignored failures more serious. The result of `filewriter::replaceText` is dropped today. `replaceText` keeps the old file whole when it fails, so a second run into the same folder could time the previous `training.py` without any warning. I therefore check the result and stop with the path and the reason. The export branch already stops, but it prints only `export failed`. `exportScenePackage` can supply a message through its `error` parameter, and with a user-chosen folder an unwritable location becomes a likely cause, so that message is worth printing.

`BENCH_KEEP` keeps its meaning for runs without `--output`, and I narrow its comment to say so. With both set, an empty temporary folder is left behind. That is harmless, and avoiding it would need extra conditions around `parent` for little benefit. The generated files are overwritten in place on a repeated run, which is what a comparison with an external tool needs.

A check should run the program with `--output` on a nested folder that does not exist, and confirm that `benchpkg` and `training.py` are there after it ends. It should also run once with only positional arguments and confirm that the same values reach the Python script. Finally, with a folder that has a writable `benchpkg` but does not itself allow writing, the run should end with exit code 1 and name `training.py`, without starting Python.

@@ -1,8 +1,9 @@
 // Generates the environment of a ten-body, five-joint scene and times it in Python against a
 // hand-written pybox2d environment of the same scene and against a bare world.Step loop.
 //
-// Usage: bench_env [PYTHON] [STEPS] [PPO_STEPS]
-//   (PYTHON defaults to the repository's .venv/bin/python; PPO_STEPS 0 skips the training runs)
+// Usage: bench_env [--output DIR] [PYTHON] [STEPS] [PPO_STEPS]
+//   (PYTHON defaults to the repository's .venv/bin/python; PPO_STEPS 0 skips the training runs;
+//   --output generates into DIR and leaves the files there; --help lists the arguments)
 
 #include "bench/benchscene.h"
 #include "core/filewriter.h"
@@ -11,6 +12,7 @@
 #include "scene/scene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,32 +29,54 @@
 
     // __FILE__ may be relative (ccache rewrites paths), so the source folder comes from the build.
     const QString benchDir = QStringLiteral(QORV_SOURCE_DIR "/bench");
-    const QString python = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
-                               : QDir(benchDir).filePath(QStringLiteral("../.venv/bin/python"));
-    const QString steps = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2000");
-    const QString ppoSteps = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4096");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"), QStringLiteral("Generate into DIR and leave the files there."),
+        QStringLiteral("DIR"));
+    parser.addOption(outputOption);
+    parser.addPositionalArgument(QStringLiteral("PYTHON"), QStringLiteral("Python interpreter."),
+                                 QStringLiteral("[PYTHON]"));
+    parser.addPositionalArgument(QStringLiteral("STEPS"), QStringLiteral("Default 2000."),
+                                 QStringLiteral("[STEPS]"));
+    parser.addPositionalArgument(QStringLiteral("PPO_STEPS"),
+                                 QStringLiteral("Default 4096; 0 skips the training runs."),
+                                 QStringLiteral("[PPO_STEPS]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString python =
+        arguments.value(0, QDir(benchDir).filePath(QStringLiteral("../.venv/bin/python")));
+    const QString steps = arguments.value(1, QStringLiteral("2000"));
+    const QString ppoSteps = arguments.value(2, QStringLiteral("4096"));
 
     Scene scene;
     buildScene(scene);
     QTemporaryDir parent;
-    // BENCH_KEEP=1 leaves the generated package in the temporary folder for a closer look.
+    // Without --output, BENCH_KEEP=1 leaves the generated package in the temporary folder.
     parent.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_KEEP"));
-    const QString root = parent.filePath(QStringLiteral("benchpkg"));
-    QDir().mkdir(root);
+    const QString output = parser.value(outputOption);
+    const QString folder = output.isEmpty() ? parent.path() : QDir(output).absolutePath();
+    const QString root = QDir(folder).filePath(QStringLiteral("benchpkg"));
+    QDir().mkpath(root);
+    QString error;
     if (exportScenePackage(&scene, root, QStringLiteral("bench_scene"),
-                           QStringLiteral("BenchSceneEnv"))
+                           QStringLiteral("BenchSceneEnv"), &error)
             .isEmpty()) {
-        std::fprintf(stderr, "export failed\n");
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
-    const QString training = parent.filePath(QStringLiteral("training.py"));
-    filewriter::replaceText(
-        training, applyReplacements(buildTrainingModule(&scene), defaultScriptReplacements()));
+    // A failed write would leave an earlier run's module in the output folder to be timed.
+    const QString training = QDir(folder).filePath(QStringLiteral("training.py"));
+    if (!filewriter::replaceText(
+            training, applyReplacements(buildTrainingModule(&scene), defaultScriptReplacements()),
+            &error)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(training), qPrintable(error));
+        return 1;
+    }
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(python, {QDir(benchDir).filePath(QStringLiteral("bench_env.py")), parent.path(),
+    process.start(python, {QDir(benchDir).filePath(QStringLiteral("bench_env.py")), folder,
                            QStringLiteral("benchpkg"), QStringLiteral("bench_scene"),
                            QStringLiteral("BenchScene"), training, steps, ppoSteps});
     if (!process.waitForStarted() || !process.waitForFinished(-1)) {
